The spotlight tile service treats a successful decode as a failure whenever the decoded tile is not a vector tile. `decodeTileFromTileData` then answers null, exactly as it does for bytes that cannot be decoded, so callers cannot tell the two apart. Stored bytes that decoded correctly can therefore be handled as corrupt.

A non-vector tile that the parent decodes should reach the caller unchanged. Vector tiles should still be converted to their diff additions, and a failed parent decode should still give null. The comments should describe this behaviour.

`decodeTileFromTileData` passes its arguments to `KRVVectorMapTileService::decodeTileFromTileData` and immediately puts the answer through `std::dynamic_pointer_cast<KRVVectorTile>`. The result goes into `decoded`, and the return statement only asks whether that pointer is set. By then two different situations look the same: the parent returned null because it could not decode the bytes, or it returned a sound tile whose class is not `KRVVectorTile`. Both end in `nullptr`. The comment above the return even describes them together, so the loss of information is written down as if it were harmless.

It matters because null has a meaning for the base service. The declarations in `KRVBRAIDTileService` say that undecodable bytes are logged and deleted from the cache they came from, and the decode guard yields null for a decoding that throws. A decoded tile of another kind that turns into null would probably take that same path, so a good record would be dropped and asked for again. The method's return type is `std::shared_ptr<KRVTile>`, not a vector tile, so nothing in the signature requires the narrowing. Whether the parent returns such a tile for any data that servers send today still has to be checked; the parent is the vector service, so it is probably rare. The override is wrong about it either way.

I want the three outcomes handled separately: null stays null, a vector tile is converted, and any other tile is handed on. I put that decision in a small function in an anonymous namespace, `spotlightTileFromDecodedTile`, which takes the parent's answer as a `KRVTile`. The override then becomes one call wrapped around the parent's decode. File-local linkage is enough, because nothing outside this service needs the function and the class declaration does not have to change.

The obvious smaller alternative is to keep the `dynamic_pointer_cast` and fall back to the original pointer when the cast fails. That works, but it needs two pointers to the same tile and still decides by a run-time class test. `KRVTile` already offers `isVectorTile()` for this purpose, and its documentation says that a true answer lets the caller take the tile as a `KRVVectorTile`. So I ask that question and then use a `static_cast` to a const reference, which is what `tileFromDiffTileAdds` accepts. Since the code now relies on the `KRVTile` interface directly, I include `tiles/tile.h` instead of depending on `tiles/vector_tile.h` to bring it in.

Two inputs show the difference. Suppose the parent returns a tile whose `isVectorTile()` is false. Under the present lines the cast gives an empty `decoded`, and the caller receives `nullptr`. Under the new lines the caller receives that same tile object, with the expiration state it already carries. Now suppose the parent returns a `KRVVectorTile` that carries added features. Both versions pass it to `tileFromDiffTileAdds` and return the result, so ordinary spotlight tiles behave as before.

The null check has to come before the kind query, because a failed decode leaves nothing to ask. I do not substitute the unconverted tile if `tileFromDiffTileAdds` itself were to return null: the caller gets that null, as it does now. Handing out the raw diff tile in that case would show content that the service is meant to convert. The file's opening comment also needs correcting, since it says that decoded tiles in general are replaced, and from now on that is true of vector tiles.

A test should pin that a diff tile still comes back as the vector tile of its additions, and that bytes the parent cannot decode still give null. The pass-through case is harder to reach, because the parent is called by its qualified name and a test cannot swap in another decode there. It needs data for which the parent really returns a non-vector tile. If such data can be built, the test should compare object kind and coordinates, not merely check for a non-null pointer.

@@ -1,7 +1,8 @@
 /*
  * Specialises the vector map tile service for the spotlight tile type by overriding two of its
  * steps. Request headers are built by the parent and then get option 13 appended unless it is
- * switched off. Decoded tiles are replaced by vector tiles built from their diff additions.
+ * switched off. Decoded vector tiles are replaced by vector tiles built from their diff additions,
+ * while a decoded tile of any other kind is handed on as the parent returned it.
  * spotlightMapTileRequest packages a single root-tile request together with that same header.
  */
 #include "tileservice/spotlight_tile_service.h"
@@ -9,7 +10,22 @@
 #include "proto/messages/client_parameters.pb.h"
 #include "proto/pb_mutable_array.h"
 #include "services/core_client_parameters.h"
+#include "tiles/tile.h"
 #include "tiles/vector_tile.h"
+
+namespace {
+
+// The tile the spotlight service answers with for what its parent decoded.
+std::shared_ptr<KRVTile> spotlightTileFromDecodedTile(std::shared_ptr<KRVTile> decoded) {
+  // Null means that the bytes did not decode, and the caller has to learn that.
+  if (!decoded) return nullptr;
+  // Any other kind of tile has no diff additions to convert. It did decode, though, so it must not
+  // be mistaken for undecodable bytes.
+  if (!decoded->isVectorTile()) return decoded;
+  return KRVVectorTile::tileFromDiffTileAdds(static_cast<const KRVVectorTile&>(*decoded));
+}
+
+}  // namespace
 
 std::shared_ptr<KRVSpotlightTileService> KRVSpotlightTileService::create(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
@@ -46,12 +62,10 @@
     const platform::Data& data, std::shared_ptr<const KRVx_PBGeneratedMessage> tileProto,
     bool isTileStoreData, const std::shared_ptr<const KRVTileCoords>& coords,
     int64_t validationTime) {
-  auto decoded =
-      std::dynamic_pointer_cast<KRVVectorTile>(KRVVectorMapTileService::decodeTileFromTileData(
-          data, std::move(tileProto), isTileStoreData, coords, validationTime));
-  // A failed parent decode, or a tile that is not a vector tile, yields null instead of a diff
-  // conversion.
-  return decoded ? KRVVectorTile::tileFromDiffTileAdds(*decoded) : nullptr;
+  // The parent's answer is not narrowed to a vector tile here, so that a failed decode and a tile
+  // of another kind stay distinguishable.
+  return spotlightTileFromDecodedTile(KRVVectorMapTileService::decodeTileFromTileData(
+      data, std::move(tileProto), isTileStoreData, coords, validationTime));
 }
 
 std::shared_ptr<KRVx_PXHMapTileRequestProto> KRVSpotlightTileService::spotlightMapTileRequest() {
